The JSON objects for `NoteMetadata` and `WriteResponse` must have their keys in ascending order, but today only a comment protects that order. A key put in the wrong place compiles and silently changes the order that MCP clients receive. The shared members are also split around "content", so "attachments" is listed separately for each of the two records.

Please make a misplaced or repeated key in either of these two objects a build error, and keep the members they share in one list. The JSON that both records produce must stay exactly as it is.

`ObjectEncoder` writes each member as soon as `member` is called, so the order of the calls is the order of the output. In `metadataAfterContent` that is a chain of twelve calls from "contentHash" to "todos", and its comment says that the calls must stay in alphabetical key order, since nothing here sorts them. The comment is accurate, and it is the only protection at this point.

A small slip shows the weakness. If someone writes `.member("locked", record.locked)` before `.member("location", record.location)`, the chain still compiles. An unlocked note among the active notes then yields `"locked":false,"location":"notes"` instead of `"location":"notes","locked":false`. The result is still valid JSON, and `JSONWriter` leaves the order of keys to its caller, so only a test that compares the whole text would notice. A key written twice gets through in the same way.

The second awkwardness is the split itself. `WriteResponse` has a "content" member and `NoteMetadata` has none, and "content" sorts between "attachments" and "contentHash". The present code therefore starts the shared part after "content", and each of the two `encode` functions writes "attachments" itself. The name `metadataAfterContent` describes this workaround more than the data. A new shared key that sorts before "content" would have to be written in both functions.

The order is fully known when the program is built, so I want the compiler to check it. In a chain of calls the key is an ordinary function parameter, and a `static_assert` cannot read that. If I describe the members as data instead, the compiler can. Each entry becomes a `Member`, which pairs a key with a pointer to the field, and the entries form a `constexpr` tuple. The key stays next to its field, so nobody has to keep two parallel lists in step.

I considered sorting at run time, but that would mean buffering members that are now written straight to the sink, or sorting pointers on every call, to establish something that never varies. An `assert` inside `member` would be shorter, but it only fires in debug builds and only when the record is actually encoded. For a `WriteResponse` it could also miss a mistake, because absent members are never written and two misplaced keys may not both be present.

Passing the key as a template argument of `member` would also allow a compile-time check. However, `metadataAfterContent` is a template whose argument types depend on `Record`, so the chained calls would need the `template` keyword before each `member`. That reads worse than a table, and the encoder's type would have to carry the previous key as well.

The check itself is `keysAscend`. It collects the keys into an array and uses `std::adjacent_find` with `std::greater_equal` to look for a neighbouring pair in which the first key is not smaller than the second. For "title" followed by "tags" it finds such a pair and returns false, and it does the same for "tags" followed by "tags", so repetition is covered too. "content" followed by "contentHash" passes, because a string sorts before a longer string that begins with it. Comparing neighbours is enough, since the order is transitive.

I put the `static_assert` inside a new `members` function of `ObjectEncoder`, which takes the table as a template argument by reference. That way no table can be written through `members` without being checked, whereas a separate assertion beside each table could be forgotten. The function expands the tuple and calls the existing `member` for each entry. The overload for `std::optional` therefore still applies, and an absent field of a `WriteResponse` is still left out. The tables need static storage for this use, which `constexpr` variables at namespace scope have.

The shared list becomes `metadataMembers`, a `constexpr` function template over the record type. It starts with "attachments", then places whatever members it is given, and continues with "contentHash" up to "todos". `NoteMetadata` passes nothing, and `WriteResponse` passes its "content" member. Both records use the same field names, so `&Record::tags` works for either, although the field is a plain vector in one and an optional vector in the other. Since each complete table is checked, the position of "content" is verified as well.

The output does not change. A `WriteResponse` that holds only the title "A", the content "x" and a `done` of 2 gives `{"content":"x","done":2,"title":"A"}` under the present calls, and the table gives the same text, because it visits the same fields in the same order. A response with no field set remains `{}`. A default `NoteMetadata` still begins with `"attachments":[]` and goes straight on to `"contentHash":""`. Neither `encode` signature changes, so the tool registry, which encodes responses and notes, is unaffected.

The tests should compare the complete text for one filled `NoteMetadata`, one full `WriteResponse` with content and one sparse `WriteResponse`. The comparison has to be on text, because parsing the JSON first would hide the order. The misplaced key needs no runtime test, since it no longer builds. The opening comment also has to change, because it explains `metadataAfterContent`. Encoders that call `member` directly, as the one for `Note` probably does with its "content" and "metadata", still rely on the order of their calls, and the comment should keep saying so.

@@ -1,15 +1,33 @@
 /*
  * Encodes the domain records as JSON objects whose keys come out in ascending order. ObjectEncoder
- * writes members in the order it is called, so each encode lists its keys alphabetically.
- * metadataAfterContent holds the keys shared by NoteMetadata and WriteResponse that sort after
- * "content". This lets WriteResponse put "content" between "attachments" and those keys.
+ * writes members in the order it is called, so an encode that calls member lists its keys
+ * alphabetically. NoteMetadata and WriteResponse have tables of members instead, whose order the
+ * compiler checks. metadataMembers makes both; WriteResponse adds its "content".
  */
 #include "mcp/record_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 namespace tavi::mcp {
 namespace {
+
+/// An entry in a table of members: the key, and the field of the record that holds the value.
+template <class Record, class Value>
+struct Member {
+  constexpr Member(std::string_view name, Value Record::*pointer) : key(name), field(pointer) {}
+  std::string_view key;
+  Value Record::*field;
+};
+
+/// Whether the keys of a tuple of Members ascend strictly, which also rules out repeated keys.
+constexpr bool keysAscend(const auto& table) {
+  const auto keys = std::apply([](const auto&... each) { return std::array{each.key...}; }, table);
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
 
 /// Writes an object member by member, in the order of the calls.
 class ObjectEncoder {
@@ -29,43 +47,47 @@
   ObjectEncoder& member(std::string_view key, const std::optional<Value>& value) {
     return value ? member(key, *value) : *this;
   }
+  // Writes the fields of the record that the table lists, in its order. The table is a template
+  // argument so that the compiler can check its keys.
+  template <const auto& table, class Record>
+  ObjectEncoder& members(const Record& record) {
+    static_assert(keysAscend(table), "the keys of an object must be in ascending order");
+    std::apply(
+        [&](const auto&... each) { (this->member(each.key, record.*each.field), ...); }, table);
+    return *this;
+  }
   void end() { writer_.endObject(); }
 
  private:
   JSONWriter& writer_;
 };
 
-/// The metadata whose keys follow "content" alphabetically, of a NoteMetadata or a WriteResponse.
-template <class Record>
-ObjectEncoder& metadataAfterContent(ObjectEncoder& object, const Record& record) {
-  // The calls must stay in alphabetical key order, since nothing here sorts them.
-  return object.member("contentHash", record.contentHash)
-      .member("contentLength", record.contentLength)
-      .member("created", record.created)
-      .member("done", record.done)
-      .member("id", record.id)
-      .member("location", record.location)
-      .member("locked", record.locked)
-      .member("modified", record.modified)
-      .member("pins", record.pins)
-      .member("tags", record.tags)
-      .member("title", record.title)
-      .member("todos", record.todos);
+/// The table of members of a NoteMetadata or a WriteResponse. `content` is the "content" member if
+/// the record has one, which sorts between "attachments" and "contentHash".
+template <class Record, class... Content>
+constexpr auto metadataMembers(Content... content) {
+  return std::tuple(
+      Member("attachments", &Record::attachments), content...,
+      Member("contentHash", &Record::contentHash), Member("contentLength", &Record::contentLength),
+      Member("created", &Record::created), Member("done", &Record::done), Member("id", &Record::id),
+      Member("location", &Record::location), Member("locked", &Record::locked),
+      Member("modified", &Record::modified), Member("pins", &Record::pins),
+      Member("tags", &Record::tags), Member("title", &Record::title),
+      Member("todos", &Record::todos));
 }
+
+constexpr auto noteMetadataMembers = metadataMembers<NoteMetadata>();
+constexpr auto writeResponseMembers =
+    metadataMembers<WriteResponse>(Member("content", &WriteResponse::content));
 
 }  // namespace
 
 void encode(JSONWriter& writer, const NoteMetadata& metadata) {
-  ObjectEncoder object(writer);
-  object.member("attachments", metadata.attachments);
-  // NoteMetadata has no "content", so its keys continue straight after "attachments".
-  metadataAfterContent(object, metadata).end();
+  ObjectEncoder(writer).members<noteMetadataMembers>(metadata).end();
 }
 
 void encode(JSONWriter& writer, const WriteResponse& response) {
-  ObjectEncoder object(writer);
-  object.member("attachments", response.attachments).member("content", response.content);
-  metadataAfterContent(object, response).end();
+  ObjectEncoder(writer).members<writeResponseMembers>(response).end();
 }
 
 void encode(JSONWriter& writer, const Note& note) {
